The on-screen control tests leave several promises of the package unchecked. The stick test centres only the horizontal axis on release, and no check covers a push that stays inside the stick's range from a press away from its middle. The look pad is not tested over consecutive moves or with a finger that lands somewhere new. Key buttons need their one-frame down and up readings checked, and two buttons sharing a name should keep it held until both are let go. Please cover these cases, since a regression here would make touch play feel wrong.

The fixture builds one stick, one look pad, one button under the default name and one button under `KeyCode::LeftShift`. The checks on them are thin in places. After the finger lifts from the stick, the test reads "Horizontal" as 0 and the knob at its centre, but it never reads "Vertical", although the drag before it pushed mostly upwards. A stick that cleared one axis and left the other pushed would therefore pass. The still-finger check on the look pad has the same hole, because it reads "Mouse X" and ignores "Mouse Y". I want both axes read in both places.

The stick also needs a case inside its range. The knob expectation of `60 * 100 / len` describes a push that has already reached the limit, so the proportional part of the travel is not pinned there. The stick promises a push measured from where the finger came down, full at a movement range of 60 canvas units. A test that presses at the stick's middle cannot tell that apart from a push measured from the middle, so the new case presses off centre.

In numbers, the press goes to `Centre({-440 + 50, -160 - 20})`, which is (250, 180) in screen pixels. The finger then moves 30 right and 15 down. At the reference resolution one canvas unit is one pixel, so the axes must read 0.5 and -0.25 and the knob must sit at (30, -15). A stick that measured from its own middle would see (80, -35), clamp it, and report about 0.92 horizontally. It would also push before any movement, which is why the case first expects 0 after the press alone.

For the look pad, the important distinction is between movement since the last position and movement since the press. A single move gives the same answer both ways, so it takes two moves to separate them. With a sensitivity of 0.01, going from 300 to 320 gives 0.2, and going back to 315 gives -0.05. A pad that measured from the press would give 0.15 for the second move. The same case then lifts the finger and puts it down at (400, -100) from the centre, still on the pad, and expects 0 on both axes. This guards against the view jumping to a new finger.

Timing needs care here. `FingerMove` already runs a frame, and what a control writes during a frame is read from the start of the next one. Right after the second `FingerMove` the axis therefore still shows the first move's 0.2, and one more `world.Frame()` brings the -0.05. I rely on that order instead of putting an extra frame between the moves, because consecutive moves are how a real drag arrives. A short comment in the test explains it, since the reading looks one step late otherwise.

Buttons carry down and up readings as well as the held state, and game code depends on each lasting one frame. I use the Shift button for this, because nothing in the test touches the keyboard and a key code leaves out the mouse button that also feeds "Fire1". After the press the key is not yet held. One frame later it reads down, and a frame after that it is still held but no longer down. The release mirrors this: the up reading appears for one frame, with the key no longer held, and is then gone.

The last gap is two controls under one name. `CnInputManager` says a name is held when any on-screen control holds it, and a layout with a fire button for each thumb depends on that. The fixture has a single lasting "Fire1" button, so I add `fireLeft` at (-440, 150) with the default name. Its 120-unit square spans 90 to 210 vertically, while the 200-unit stick at -160 ends at -60, so the two do not overlap and neither takes the other's presses.

That case presses both buttons, lifts the finger from `fire`, and expects `fire->held()` to be false while `fireLeft->held()` and the merged "Fire1" stay true. Reading the individual controls matters, because the merged name alone would also stay true if the first release had been lost. Lifting the second finger must then clear the name. I could create the extra button inside the test, but the fixture already owns the layout and runs the frame that lays it out, so it belongs there.

I leave two nearby situations alone. A second finger on a stick that is already held, and a stick switched off in the middle of a drag, probably behave sensibly, but their exact outcome still has to be checked against the control's implementation before a test fixes it. The cases I add rest on what the controls and the input manager document. They change no control, and the checks already in these places stay as strict as they are.

@@ -23,6 +23,8 @@
         look = pad->gameObject()->AddComponent<OnScreenLookPad>();
         look->sensitivity = 0.01f;
         fire = MakeImage("Fire", {440, 150}, {120, 120})->gameObject()->AddComponent<OnScreenButton>();
+        // A second fire button above the stick, under the same name.
+        fireLeft = MakeImage("FireLeft", {-440, 150}, {120, 120})->gameObject()->AddComponent<OnScreenButton>();
         shift = MakeImage("Breath", {280, 150}, {120, 120})->gameObject()->AddComponent<OnScreenButton>();
         shift->key = KeyCode::LeftShift;
         world.Frame();
@@ -36,6 +38,7 @@
     RectTransform* knob = nullptr;
     OnScreenLookPad* look = nullptr;
     OnScreenButton* fire = nullptr;
+    OnScreenButton* fireLeft = nullptr;
     OnScreenButton* shift = nullptr;
 };
 
@@ -50,7 +53,21 @@
     FingerUp(0);
     world.Frame();
     EXPECT_EQ(CnInputManager::GetAxis("Horizontal"), 0);
+    EXPECT_EQ(CnInputManager::GetAxis("Vertical"), 0);
     EXPECT_EQ(knob->anchoredPosition, Vector2());
+}
+
+TEST_F(OnScreenControlsTest, TheStickPushesInProportionFromWhereTheFingerCameDown) {
+    const Vector2 down = Centre({-440 + 50, -160 - 20});  // on the stick, away from its middle
+    FingerDown(0, down);
+    world.Frame();
+    EXPECT_EQ(CnInputManager::GetAxis("Horizontal"), 0) << "the press alone pushes nothing";
+    FingerMove(0, down + Vector2(30, -15));  // inside the 60 range
+    world.Frame();
+    EXPECT_NEAR(CnInputManager::GetAxis("Horizontal"), 0.5f, 1e-3f);
+    EXPECT_NEAR(CnInputManager::GetAxis("Vertical"), -0.25f, 1e-3f);
+    EXPECT_NEAR(knob->anchoredPosition.x, 30, 1e-2f);
+    EXPECT_NEAR(knob->anchoredPosition.y, -15, 1e-2f);
 }
 
 TEST_F(OnScreenControlsTest, TheLookPadGivesThisFramesMovementAndTheButtonsHoldWithOtherFingers) {
@@ -65,6 +82,7 @@
     EXPECT_NEAR(CnInputManager::GetVirtualAxis("Mouse Y"), -0.1f, 1e-4f) << "down is negative";
     world.Frame();
     EXPECT_EQ(CnInputManager::GetVirtualAxis("Mouse X"), 0) << "a still finger looks nowhere";
+    EXPECT_EQ(CnInputManager::GetVirtualAxis("Mouse Y"), 0);
     EXPECT_TRUE(CnInputManager::GetButton("Fire1")) << "still held by the other finger";
     FingerUp(2);
     world.Frame();
@@ -79,4 +97,47 @@
     EXPECT_FALSE(CnInputManager::GetKey(KeyCode::LeftShift));
 }
 
+TEST_F(OnScreenControlsTest, TheLookPadMeasuresFromTheLastPositionAndDoesNotJumpToANewFinger) {
+    FingerDown(1, Centre({300, -160}));
+    FingerMove(1, Centre({320, -160}));
+    FingerMove(1, Centre({315, -160}));  // the frame taking this move reads the one before it
+    EXPECT_NEAR(CnInputManager::GetVirtualAxis("Mouse X"), 0.2f, 1e-4f);
+    world.Frame();
+    EXPECT_NEAR(CnInputManager::GetVirtualAxis("Mouse X"), -0.05f, 1e-4f) << "not from the press";
+    FingerUp(1);
+    FingerDown(1, Centre({400, -100}));
+    world.Frame();
+    EXPECT_EQ(CnInputManager::GetVirtualAxis("Mouse X"), 0);
+    EXPECT_EQ(CnInputManager::GetVirtualAxis("Mouse Y"), 0);
+}
+
+TEST_F(OnScreenControlsTest, AKeyButtonReadsDownAndUpForOneFrameEach) {
+    FingerDown(3, Centre({280, 150}));
+    EXPECT_FALSE(CnInputManager::GetKey(KeyCode::LeftShift)) << "read from the next frame";
+    world.Frame();
+    EXPECT_TRUE(CnInputManager::GetKeyDown(KeyCode::LeftShift));
+    world.Frame();
+    EXPECT_FALSE(CnInputManager::GetKeyDown(KeyCode::LeftShift));
+    EXPECT_TRUE(CnInputManager::GetKey(KeyCode::LeftShift));
+    FingerUp(3);
+    world.Frame();
+    EXPECT_TRUE(CnInputManager::GetKeyUp(KeyCode::LeftShift));
+    EXPECT_FALSE(CnInputManager::GetKey(KeyCode::LeftShift));
+    world.Frame();
+    EXPECT_FALSE(CnInputManager::GetKeyUp(KeyCode::LeftShift));
+}
+
+TEST_F(OnScreenControlsTest, ANameSharedByTwoButtonsIsHeldUntilBothAreLetGo) {
+    FingerDown(1, Centre({440, 150}));
+    FingerDown(2, Centre({-440, 150}));
+    FingerUp(1);
+    world.Frame();
+    EXPECT_FALSE(fire->held());
+    EXPECT_TRUE(fireLeft->held());
+    EXPECT_TRUE(CnInputManager::GetButton("Fire1"));
+    FingerUp(2);
+    world.Frame();
+    EXPECT_FALSE(CnInputManager::GetButton("Fire1"));
+}
+
 }  // namespace
